The localization tests do not pin down what happens when an attempt is stopped or started again before it has an outcome. A scene that stops an attempt must hear no further event from it, even if an answer is still on its way. A second start must get its full timeout and not inherit the first one's clock. Please cover both behaviours.

ARLocalizationAttemptManager documents two promises about ending an attempt early: StopLocalization ends it without an event, and StartLocalization ends one already underway. The tests here are built around outcomes. Ended() becomes true on a success or a failure, and the case before the new ones finishes by checking that localizationUnderway() is false after an attempt has ended. A stop that clears that flag but still lets an update, a late answer or the timeout through would probably go unnoticed.

Ended() is too narrow for a silence check because it ignores updates and clears. Suppose an attempt with a timeout of 0.5 s kept running after its stop: it would owe an update at about 0.25 s, and Ended() would still be false at that moment. I therefore want one total over all four kinds of event on LocalizationDevice, Raised(). With one update and nothing else recorded, Ended() gives false while Raised() gives 1, and a second update makes it 2. Comparing the total with its value at the stop also avoids a race: if an answer happens to arrive within the two frames before the stop, it is already counted and the check still holds.

The stopped attempt looks at the sofa, so its request can produce a real success, which is the most harmful event to leak. Requests run on worker threads, so the wait has to use wall time through RunUntil, and 1.0 s is twice the attempt's timeout. The embedded service builds its map on first use, which can take seconds and could push the answer past the wait. Calling MapOfPlace first, with the device's own world, avoids that, because the map is then kept for the process. The embedded service probably uses that same function; if it did not, the case would still pass but would be less likely to catch a late answer.

The restart case concerns engine time only, so plain Frames calls make it exact whatever the machine's speed. With a timeout of 1.0 s, 45 frames of 1/60 s bring the first attempt to 0.75 s. After the second start, 30 more frames put 1.25 s behind the first start but only 0.5 s behind the second. If the old clock survived, a Timeout would be recorded in those 30 frames; with a fresh clock, failures is still empty. The camera faces away from the sofa, so no success can end the attempt early. The case then runs on to the end and expects exactly one failure, with reason Timeout, so an earlier failure with another reason from the replaced attempt would show up as well.

The opening comment says that frames run until an outcome arrives, which does not hold for a case that waits for silence, so it needs a sentence about that. I leave the exact number of updates around a restart unchecked, since the documentation promises their interval and says nothing specific about a restart. The component itself needs no change.

@@ -4,7 +4,8 @@
  * which records events as they are raised, starts an attempt and runs frames until an outcome
  * arrives. Requests take real time on worker threads, so the frames are paced to the wall clock
  * and each wait has an upper limit. Found poses are compared with the sofa's known place, within a
- * tolerance.
+ * tolerance. The case of a stopped attempt waits for a set time instead, in which no event may be
+ * raised.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     }
   }
   bool Ended() const { return !successes.empty() || !failures.empty(); }
+  // Events of all four kinds so far, for checks that none is added.
+  int Raised() const { return updates + clears + static_cast<int>(successes.size() + failures.size()); }
   // The sofa map's origin as the session sees it.
   Matrix4x4 TrueMapToSession(const ARSession& session) const {
     // The sofa's place is known in the environment's coordinates; worldToSession carries it into
@@ -162,6 +165,40 @@
   EXPECT_GE(d.updates, 4);  // every quarter second of the attempt
   EXPECT_TRUE(d.Warned("Localization attempt failed: Timeout")) << (d.problems.empty() ? "" : d.problems.back());
   EXPECT_FALSE(d.attempt->localizationUnderway());
+}
+
+TEST(ARLocalizationAttemptManager, AStoppedAttemptRaisesNothingMore) {
+  LocalizationDevice d;
+  // Built beforehand, so that the answer to the abandoned request falls within the wait below.
+  ASSERT_TRUE(localization::MapOfPlace(d.device().sharedWorld(), "living_room_sofa"));
+  d.Pose({-0.3f, 1.4f, 0.9f}, 0, 10);
+  d.RunSession();
+  d.attempt->localizationTimeout = 0.5f;
+  d.attempt->StartLocalization();
+  d.Frames(2);
+  d.attempt->StopLocalization();
+  EXPECT_FALSE(d.attempt->localizationUnderway());
+  // The wait is twice the timeout, so a late update, answer or timeout would all show.
+  const int raised = d.Raised();
+  d.RunUntil([&] { return d.Raised() != raised; }, 1.0);
+  EXPECT_EQ(d.Raised(), raised);
+}
+
+TEST(ARLocalizationAttemptManager, StartingAgainGivesTheNewAttemptItsFullTimeout) {
+  LocalizationDevice d;
+  d.Pose({-0.3f, 1.4f, 0.9f}, 180, 10);
+  d.RunSession();
+  d.attempt->localizationTimeout = 1.0f;
+  d.attempt->StartLocalization();
+  d.Frames(45);
+  d.attempt->StartLocalization();
+  // Now 1.25 s after the first start, but only 0.5 s after the second.
+  d.Frames(30);
+  EXPECT_TRUE(d.failures.empty());
+  EXPECT_TRUE(d.attempt->localizationUnderway());
+  d.RunUntil([&] { return d.Ended(); }, 20.0);
+  ASSERT_EQ(d.failures.size(), 1u);
+  EXPECT_EQ(d.failures[0].failureReason, LocalizationFailureReason::Timeout);
 }
 
 TEST(ARLocalizationAttemptManager, BadSettingsFailAtOnceWithTheirReason) {
